The tests for the account form and demo gateway rules leave several documented rules unchecked. The scheme step and the trailing-slash step are exercised only in combination. The stored server text is not checked for an address where the form's order and the saving order differ. The demo gateway check never receives an address that still has its scheme. Parsing a reply is tested only through other rules, and a few demo reply and https selection cases are missing. Please cover these cases so that a regression points at the rule that broke. Program behaviour and existing checks must stay unchanged.

The account form's address handling is built from two small steps, removing the scheme and removing one trailing slash, and AccountRules declares both publicly as removeScheme and removeTrailingSlash. The tests reach them only through normaliseAddress, normaliseForSaving and serverText. When such a combined check fails, it does not say which step went wrong. I want each step to have its own expectations, placed just ahead of the comment that introduces normaliseAddress and serverText, so that the parts are pinned down before their combination.

One table can serve both steps, with the same typed text and one expected column per function. For "http://host.example/" the scheme step has to give "host.example/", with the slash still there, and the slash step has to give "http://host.example", with the scheme still there. This shows that neither function quietly does the other's work, which a combined result cannot show. I prefer one table to two separate tests because the contrast between the columns is the point, and it matches the table style that the account and gateway tests use elsewhere.

The less obvious rows come from the wording of the rule. A leading "http://" is looked for first, and "https://" is considered only otherwise, so "http://https://a" has to become "https://a" and not "a". A text such as "a/http://" has no leading scheme, so the scheme step leaves it alone, while the slash step shortens it to "a/http:/". That row also explains why the order of the two steps can matter at all. The two values of scheme() belong in the same test, since they are the prefixes that the scheme step removes.

The order matters most in SavingRemovesTheSlashBeforeTheScheme. Today that test feeds "http://a/http://" to normaliseAddress and gets "a", then feeds it to normaliseForSaving and gets "a/http:/". It stops there and never asks what serverText does with the same input. The header says that the stored server uses the address normalised for saving, so the result has to be "http://a/http:/" with SSL off and "https://a/http:/" with SSL on.

This gap is real because of how a mistake would look. If serverText were switched to the form's order, "http://a/http://" would be stored as "http://a", and both expectations in that test would still hold, since neither of them calls serverText. With the stored text checked as well, the same mistake fails at once. I also want the https counterpart, where "https://a/https://" gives "a" for the form and "a/https:/" for saving, and one ordinary address for which saving simply yields "host.example".

DemoGatewayMarker currently passes addresses that have no scheme. The header describes the argument as a normalised address, so what happens to a raw one is worth stating. "https://demo.example/x/" does not begin with the host and therefore has to be rejected, while the same text after normaliseAddress becomes "demo.example/x" and has to be accepted. Together these two expectations document that normalising comes first. A caller that skips it would probably miss the demo gateway without any error.

I also add an address where the host appears as a later path segment, "a/demo.example/x", which has to be rejected. I leave out a longer host that merely shares the marker's first characters. The header speaks of an address that begins with the marker, while the comment above the test speaks of the host followed by a slash, and those two descriptions could disagree for such an input. A test should not settle that question by guessing, so I keep to inputs for which both descriptions give the same answer.

parseObject is the entry point for every gateway reply, and its contract is short: the reply as a JSON object, or nothing when the bytes are not one. The PatientsReplies and DemoReplies tests judge replies, so a parsing fault would surface there as a wrong verdict on a reply. A test of its own can separate the two concerns. It has to show that "{}" is an object with 0 members and not an absent one, because code that treats an empty object as a failure is an easy slip.

The rejected inputs for parseObject should cover valid JSON that is not an object as well as broken text. An array, an array containing an object, a string, a number and null all give nothing. So does an object whose closing brace is missing, and so does a complete object with stray text after it. White space around an object is ordinary JSON and must not matter. I compare has_value() for every row and look at size() only inside a check that there is a value, so a failing row is reported instead of dereferencing an empty optional.

In the DemoReplies table the header's rules leave a few combinations open. Only the exact text "Failed" should reject a reply, so "failed" in lower case is accepted when everything else holds. EndPointWSSecure and EndpointWebSecure only have to be present, so an empty text for the first and a bare false for the second are fine. A reply with five members but no EndpointWS has to be rejected, which shows that the member count alone is not enough. An array that lists the member names is not a reply either.

I deliberately leave out a reply whose EndpointWeb is not a text. The header calls EndpointWS "a non-empty text" but says of EndpointWeb only that it is "not the empty text", and that difference should be checked in the implementation before a test fixes it. The https table fits in the same spirit with two more tokens. A "true" followed by a space and a JSON null both have to select http, because only the exact text chooses https. Neither may be trimmed or converted into a yes.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The existing comments also remain correct, because the inputs for which the two orders differ go into the saving test and not into the normalisation table. All the functions involved are already declared in the two headers that the tests include, and the new tables follow the same struct-and-loop form with the input in the failure message. A broken rule is then reported together with the text that broke it.

@@ -27,6 +27,30 @@
     // Each text is quoted in the failure message so that whitespace-only cases stay readable.
     for (const auto &c : cases)
         EXPECT_EQ(AccountRules::isBlank(QString::fromUtf8(c.text)), c.blank) << '"' << c.text << '"';
+}
+
+// The two steps behind the address rules, each on its own. removeScheme leaves a trailing slash
+// alone, and removeTrailingSlash leaves a scheme alone.
+TEST(AccountRules, SchemeAndSlashStepsOnTheirOwn)
+{
+    struct Case { const char *typed; const char *withoutScheme; const char *withoutSlash; } cases[] = {
+        {"http://host.example/", "host.example/", "http://host.example"},
+        {"https://host.example//", "host.example//", "https://host.example/"},
+        {"https://a/https://b/", "a/b/", "https://a/https://b"},
+        // a leading http is looked for first, the https behind it stays
+        {"http://https://a", "https://a", "http://https://a"},
+        // no leading scheme and no trailing slash
+        {"a/http://b", "a/http://b", "a/http://b"},
+        // the trailing slash may be part of a scheme
+        {"a/http://", "a/http://", "a/http:/"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(AccountRules::removeScheme(typed), QString::fromUtf8(c.withoutScheme)) << c.typed;
+        EXPECT_EQ(AccountRules::removeTrailingSlash(typed), QString::fromUtf8(c.withoutSlash)) << c.typed;
+    }
+    EXPECT_EQ(AccountRules::scheme(false), QStringLiteral("http://"));
+    EXPECT_EQ(AccountRules::scheme(true), QStringLiteral("https://"));
 }
 
 // normaliseAddress drops every occurrence of the scheme the address starts with, then one trailing
@@ -61,6 +85,14 @@
     // The form's check and the save apply the two steps in opposite orders.
     EXPECT_EQ(AccountRules::normaliseAddress(QStringLiteral("http://a/http://")), QStringLiteral("a"));
     EXPECT_EQ(AccountRules::normaliseForSaving(QStringLiteral("http://a/http://")), QStringLiteral("a/http:/"));
+    // The stored server follows the saving order, whichever scheme the switch puts in front.
+    EXPECT_EQ(AccountRules::serverText(false, QStringLiteral("http://a/http://")), QStringLiteral("http://a/http:/"));
+    EXPECT_EQ(AccountRules::serverText(true, QStringLiteral("http://a/http://")), QStringLiteral("https://a/http:/"));
+    // The same difference with https.
+    EXPECT_EQ(AccountRules::normaliseAddress(QStringLiteral("https://a/https://")), QStringLiteral("a"));
+    EXPECT_EQ(AccountRules::normaliseForSaving(QStringLiteral("https://a/https://")), QStringLiteral("a/https:/"));
+    // An ordinary address loses both its scheme and its slash.
+    EXPECT_EQ(AccountRules::normaliseForSaving(QStringLiteral("https://host.example/")), QStringLiteral("host.example"));
 }
 
 TEST(AccountRules, PasswordIsTrimmedUserNameIsNot)
@@ -79,6 +111,12 @@
     EXPECT_TRUE(AccountRules::isDemoGatewayAddress(QStringLiteral("demo.example/x"), QStringLiteral("demo.example")));
     EXPECT_FALSE(AccountRules::isDemoGatewayAddress(QStringLiteral("x.demo.example"), QStringLiteral("demo.example")));
     EXPECT_FALSE(AccountRules::isDemoGatewayAddress(QStringLiteral("anything"), QString()));
+    // The host as a later path segment does not count either.
+    EXPECT_FALSE(AccountRules::isDemoGatewayAddress(QStringLiteral("a/demo.example/x"), QStringLiteral("demo.example")));
+    // The rule expects a normalised address: a scheme in front hides the host.
+    const QString typed = QStringLiteral("https://demo.example/x/");
+    EXPECT_FALSE(AccountRules::isDemoGatewayAddress(typed, QStringLiteral("demo.example")));
+    EXPECT_TRUE(AccountRules::isDemoGatewayAddress(AccountRules::normaliseAddress(typed), QStringLiteral("demo.example")));
 }
 
 // The body must match byte for byte, including the space after the FirstName member and the fixed
@@ -123,6 +161,31 @@
               QByteArray(R"({"EmailAddress":"a@b.c","SendEmail":"0"})"));
 }
 
+// parseObject gives a value only for bytes that hold one JSON object. An empty object is still an
+// object; any other JSON value and any broken text give nothing.
+TEST(DemoGatewayRules, OnlyAJsonObjectParses)
+{
+    struct Case { const char *bytes; bool object; int members; } cases[] = {
+        {"{}", true, 0},
+        {R"({"a":1,"b":{"c":2}})", true, 2},
+        {" {\"a\":1}\r\n", true, 1},   // white space around the object
+        {"[]", false, 0},
+        {"[{}]", false, 0},
+        {R"("text")", false, 0},
+        {"7", false, 0},
+        {"null", false, 0},
+        {R"({"a":1)", false, 0},       // the closing brace is missing
+        {R"({"a":1} x)", false, 0},    // text after the object
+    };
+    for (const auto &c : cases) {
+        const auto parsed = DemoGatewayRules::parseObject(QByteArray(c.bytes));
+        EXPECT_EQ(parsed.has_value(), c.object) << c.bytes;
+        if (parsed) {
+            EXPECT_EQ(parsed->size(), c.members) << c.bytes;
+        }
+    }
+}
+
 // A patients reply has to be a JSON object with a "patients" member. Only a Status of exactly
 // "Failed" rejects it, and a missing Status is accepted.
 TEST(DemoGatewayRules, PatientsReplies)
@@ -166,6 +229,14 @@
         {R"({"Status":"OK","EndPointWSSecure":"x","EndpointWS":"h","EndpointWeb":"w","Other":1})", false},
         // five members without "Status"
         {R"({"EndPointWSSecure":"x","EndpointWS":"h","EndpointWeb":"w","EndpointWebSecure":"true","More":1})", true},
+        // only the exact text "Failed" rejects a reply
+        {R"({"Status":"failed","EndPointWSSecure":"x","EndpointWS":"h/p","EndpointWeb":"w","EndpointWebSecure":"true"})", true},
+        // EndPointWSSecure and EndpointWebSecure only have to be present
+        {R"({"Status":"OK","EndPointWSSecure":"","EndpointWS":"h","EndpointWeb":"w","EndpointWebSecure":false})", true},
+        // five members without "EndpointWS"
+        {R"({"Status":"OK","EndPointWSSecure":"x","EndpointWeb":"w","EndpointWebSecure":"true","More":1})", false},
+        // the member names in an array are no reply
+        {R"(["Status","EndPointWSSecure","EndpointWS","EndpointWeb","EndpointWebSecure"])", false},
         {"garbage", false},
     };
     // The parse result goes straight into isValidDemoReply, so "garbage", which does not parse, is
@@ -184,6 +255,8 @@
         {"true", "http://demo.example/vxs"},
         {"1", "http://demo.example/vxs"},
         {R"("false")", "http://demo.example/vxs"},
+        {R"("true ")", "http://demo.example/vxs"},   // the text is not trimmed
+        {"null", "http://demo.example/vxs"},
     };
     for (const auto &c : cases) {
         // The JSON is built from a prefix plus the raw token, so c.secure is written into the
